A header can mark a reflected function or property as deprecated with UE_DEPRECATED or the standard deprecated attribute, but HeaderTool passes over the mark and drops its message. Blueprint users then get no hint unless the author repeats the same text in the macro's meta. The mark should reach the member's metadata as DeprecatedFunction or DeprecatedProperty, with its text as DeprecationMessage, whether it stands before or behind the UFUNCTION or UPROPERTY macro. Metadata written by hand must win. A dynamic delegate directly behind such a mark should also be read instead of being passed over.

SkipDeprecation is the one place where a deprecation mark is recognised today. It loops while the cursor is at UE_DEPRECATED or at an opening square bracket, takes the macro's name if there is one, and calls SkipBalanced. The text inside the brackets is never looked at, so the message that the author wrote for C++ callers ends there.

Both callers lose the information in the same way. ReadProperty and ReadFunction read the specifiers, call SkipDeprecation, and go on with the declaration. The resulting metadata holds only what ReadSpecifiers produced and, for a function, the defaults of its parameters. A function marked for removal therefore looks the same to Blueprint as any other function, unless its author writes the deprecation a second time in the macro's meta, where the two texts can drift apart.

The engine already has metadata keys for this: DeprecatedFunction for functions, DeprecatedProperty for properties, and DeprecationMessage for the text of both. I use those keys and invent none. The writer probably emits every metadata pair without knowing its key, because MetaData offers its pairs as a plain list. That should be checked once on generated output, including that a key with an empty value survives.

I considered setting a property flag such as CPF_Deprecated as well, and I decide against it. In the engine that flag also affects how a property's value is saved, whereas a C++ deprecation mark only promises a warning. Metadata carries the hint and leaves New.Flags exactly as the specifiers determine it.

The mark does not always stand between the macro and the declaration. Since UFUNCTION and UPROPERTY leave nothing for the compiler in that position, authors can equally put UE_DEPRECATED on the line above them. ReadMember therefore has to collect marks before it decides what kind of member it is looking at. The reading functions then collect any further marks behind the specifiers into the same record.

I keep that record in a field named Marks, next to Result, which already holds state for the function being read. ReadMember resets it at the start of every pass, so a mark on an unreflected member cannot leak onto the next UFUNCTION. The alternative is to pass the record through ReadMacro into ReadProperty and ReadFunction, but that would change three signatures for something that lives only as long as one member.

Reading the message should not disturb how the cursor moves. I only peek ahead to find the text, and SkipBalanced remains what consumes the brackets, as it does now. An unclosed bracket or a reflection macro inside the brackets therefore still meets the same check. Peek never goes beyond the End token, and both look-ahead loops stop at that token, so a truncated header cannot make them run forever.

Take UFUNCTION(BlueprintCallable) followed by UE_DEPRECATED(5.1, "Use Heal() instead.") and void Cure();. Under the present lines the mark is skipped and Cure has neither deprecation key. Under the new lines NoteDeprecation starts at the opening parenthesis, passes the version and the comma, and collects the string. Cure then has DeprecatedFunction with an empty value and DeprecationMessage with the value Use Heal() instead. The parentheses inside the message do no harm, because Token::Is never matches a string token.

The attribute needs slightly more care, since square brackets can hold attributes that have nothing to do with deprecation. NoteAttributes searches up to the first closing square bracket for the word deprecated and notes a deprecation only if it finds it. For [[nodiscard]] the record stays empty and the member gets no new metadata, while [[nodiscard, deprecated("Use Total")]] gives the message Use Total. A bare [[deprecated]] in front of UPROPERTY() int32 Old; gives DeprecatedProperty alone, because there is no text to put in DeprecationMessage.

Long messages are often split into several literals. The compiler joins adjacent string literals, so the loop appends every string token up to the closing parenthesis, and "Use Heal " "instead." becomes one sentence. If a member has two marks, the first one with a message supplies the text. A bare attribute followed by UE_DEPRECATED with a message therefore still ends up with that message.

Metadata in the macro's own brackets has to win, because an author may deliberately word the Blueprint hint differently from the C++ one. AddDeprecation checks Has before each Set, since Set would otherwise replace the value given by hand. The two keys are checked separately. A function with only a handwritten DeprecationMessage keeps that text and still gains DeprecatedFunction from the mark.

Collecting marks at the start of a member has one further effect. Today a member that begins with UE_DEPRECATED matches neither the macro test nor the delegate test, so a dynamic delegate behind such a mark falls into the last branch and is passed over without a word. Once the mark is consumed first, IsAtDelegate is asked at the right token and the delegate is recorded. I think this is what an author expects, since a property of that delegate's type probably depends on it. The delegate itself receives no deprecation metadata, and a comment in that branch says so.

For members that are not reflected, consuming the mark early should make no difference, because the rest of the declaration still goes to the same final branch. I do require an opening parenthesis after UE_DEPRECATED before treating it as a mark, as IsAtMacro does for reflection macros. Without that condition, a stray name at the start of a member would send SkipBalanced to a token that is not a bracket. ReadBody is called for classes, structs and interfaces alike, so the behaviour applies to functions and properties wherever each is allowed.

Tests should pin down a function and a property with the mark behind the macro, and the same two with the mark in front of it. They should also cover a bare [[deprecated]], an unrelated attribute such as [[nodiscard]], a message split into two literals, and handwritten metadata beside a mark. Two more cases guard the shared state and the delegate branch: a marked unreflected member followed by an unmarked UFUNCTION, which must stay free of deprecation keys, and a marked delegate, which must appear in Type.Delegates.

@@ -58,6 +58,10 @@
 private:
 	void ReadMember()
 	{
+		// Marks may stand before a macro as well as behind it; those of the member before are
+		// forgotten here.
+		Marks = Deprecation();
+		ReadMarks();
 		if (IsAtMacro())
 		{
 			ReadMacro();
@@ -69,6 +73,7 @@
 		}
 		else if (IsAtDelegate(Tokens))
 		{
+			// A mark before the delegate is passed over by now and leaves no metadata on it.
 			Type.Delegates.push_back(ReadDelegate(Tokens));
 		}
 		else
@@ -162,24 +167,92 @@
 		Tokens.Take();
 	}
 
-	void SkipDeprecation()
-	{
-		// Skips any mix of UE_DEPRECATED(...) and bracketed attributes between the specifiers and
-		// the declaration.
-		while (Tokens.Peek().Is("UE_DEPRECATED") || Tokens.Peek().Is("["))
-		{
-			if (Tokens.Peek().Is("UE_DEPRECATED"))
-			{
-				Tokens.Take();
-			}
+	// What the marks of one member say about its deprecation.
+	struct Deprecation
+	{
+		bool bMarked = false;
+		std::string Message; // Empty where no mark gives one.
+	};
+
+	// As with the reflection macros, the name without a following '(' is not taken as a mark.
+	bool IsAtMark() const
+	{
+		return Tokens.Peek().Is("[") || (Tokens.Peek().Is("UE_DEPRECATED") && Tokens.Peek(1).Is("("));
+	}
+
+	// Passes over any mix of UE_DEPRECATED(...) and bracketed attributes, and adds to Marks what
+	// they say about deprecation.
+	void ReadMarks()
+	{
+		while (IsAtMark())
+		{
+			if (Tokens.TakeIf("UE_DEPRECATED"))
+			{
+				NoteDeprecation(0);
+			}
+			else
+			{
+				NoteAttributes();
+			}
+			// The notes are taken by looking ahead only; the brackets are still to be skipped.
 			Tokens.SkipBalanced();
 		}
 	}
 
+	// Ahead is the offset at which the '(' around a message may stand. Of several marks the first
+	// one with a message gives the text.
+	void NoteDeprecation(size_t Ahead)
+	{
+		Marks.bMarked = true;
+		if (!Marks.Message.empty() || !Tokens.Peek(Ahead).Is("("))
+		{
+			return;
+		}
+		// Adjacent string literals are joined, as the compiler does it.
+		for (; Tokens.Peek(Ahead).Kind != TokenKind::End && !Tokens.Peek(Ahead).Is(")"); ++Ahead)
+		{
+			if (Tokens.Peek(Ahead).Kind == TokenKind::String)
+			{
+				Marks.Message += Tokens.Peek(Ahead).Text;
+			}
+		}
+	}
+
+	// For example "[[nodiscard, deprecated("Use Total")]]"; other attributes say nothing here.
+	void NoteAttributes()
+	{
+		for (size_t Ahead = 0; Tokens.Peek(Ahead).Kind != TokenKind::End && !Tokens.Peek(Ahead).Is("]"); ++Ahead)
+		{
+			if (Tokens.Peek(Ahead).Is("deprecated"))
+			{
+				NoteDeprecation(Ahead + 1);
+			}
+		}
+	}
+
+	// Key is the engine's name for a deprecated member of this sort. What the macro's own brackets
+	// give is kept.
+	void AddDeprecation(MetaData& Meta, const char* Key) const
+	{
+		if (!Marks.bMarked)
+		{
+			return;
+		}
+		if (!Meta.Has(Key))
+		{
+			Meta.Set(Key, "");
+		}
+		if (!Marks.Message.empty() && !Meta.Has("DeprecationMessage"))
+		{
+			Meta.Set("DeprecationMessage", Marks.Message);
+		}
+	}
+
 	void ReadProperty(const Token& Macro)
 	{
 		Specifiers Read = ReadSpecifiers(Tokens, SpecifierSet::Property, Macro.Comment);
-		SkipDeprecation();
+		ReadMarks();
+		AddDeprecation(Read.Meta, "DeprecatedProperty");
 		if (Tokens.Peek().Is("static"))
 		{
 			throw SourceError(Tokens.GetLine(), "a static member cannot be a property");
@@ -288,7 +361,8 @@
 	void ReadFunction(const Token& Macro)
 	{
 		Specifiers Read = ReadSpecifiers(Tokens, SpecifierSet::Function, Macro.Comment);
-		SkipDeprecation();
+		ReadMarks();
+		AddDeprecation(Read.Meta, "DeprecatedFunction");
 		Function New;
 		// What events are beside it, their specifiers say.
 		New.Flags = Read.Flags.find("FUNC_Event") == std::string::npos ? "FUNC_Native" : "";
@@ -475,6 +549,7 @@
 	// Current access label; changes as labels are read and stamps each UFUNCTION's flags.
 	std::string Access;
 	Property Result; // Of the function that is read.
+	Deprecation Marks; // Of the member that is read.
 };
 }
 
